TStatementShape::Text repeats the same walk over the role bytes for the SET list, the INSERT lists and the WHERE clause. Each copy has its own role test and its own handling of separators, and the pair of roles that means "compared" is spelled out in both Assign and Text. A slip in one copy would give a statement whose markers no longer match the bound values. State the walk and the compared pair once each, so that the statement forms differ only in what they say per field. Statement texts, shape keys and check results must stay exactly as they are.

Text builds three kinds of field list, and each has its own loop. The SET list visits fields with kWritten and joins "name = ?" with a comma. The INSERT case visits the same fields and fills names and markers side by side. The WHERE clause visits fields with kCompared or kComparedNull and joins its conditions with " AND ". All three loops go over the indexes in ascending order, skip a field whose role lacks the wanted bits, put a separator before every item but the first, and append the item.

Only three things really vary: the role mask, the separator and the text for one field. The rest is copied, and the copies do not even agree in style. The SET and WHERE loops keep a bool named first, while the INSERT loop asks whether names is empty. A reader has to check each loop separately to be sure that it follows field order, and field order matters here because the markers are positional.

The mask for compared fields is a smaller case of the same problem. Assign uses kCompared | kComparedNull to set anyCompared, which decides whether a modified or deleted record has a way to find its row. Text uses the same expression to decide which fields go into WHERE. These two must agree: if Assign accepted a role that Text skipped, the statement could end in a bare " WHERE ". I want one constant, kAnyCompared, behind both tests.

For the walk I add a function template, JoinFields, to the unnamed namespace. It takes the shape, a role mask, a separator and a callable that returns the text for one field index. It needs only FieldCount and Role, which are public members of TStatementShape, so the class declaration stays as it is. A private member function would also work, but it would put a detail of text building into the header for no gain.

I considered a narrower helper that only appends a separator and flips a flag. It would shorten each loop by a line or so, but the loops and their role tests would remain in three copies, and those are the parts that have to agree. I also considered passing the quoted name to the callable instead of the index. The marker list has no use for a name, and the WHERE item needs the role as well, so the index is the better argument. A small local lambda, name, covers the quoting that the lists share.

JoinFields decides whether a separator is due by testing whether the list is still empty, as the INSERT loop does today. This is correct only if no item is empty, so the comment on the function says so. The condition holds for every use: the marker is "?", and the other items contain an identifier from QuoteIdentifier, which raises an exception for an empty name rather than returning empty text.

Take an update of a table ITEMS with three fields, ID, CITY and QTY, whose roles are 2, 3 and 4. ID is compared, CITY is both written and compared, and QTY has a null old value. The present loops give "UPDATE ITEMS SET CITY = ? WHERE ID = ? AND CITY = ? AND QTY IS NULL". With JoinFields, the kWritten mask selects only CITY for SET, and kAnyCompared, whose value is 6, selects all three for WHERE. The text is the same, and its three markers stand in the same order: the new CITY, the old ID, the old CITY.

For an insert where ID and CITY have role 1 and QTY has role 0, both versions give "INSERT INTO ITEMS (ID, CITY) VALUES (?, ?)". The INSERT case now walks the roles twice, once for names and once for markers, but with the same mask, so the two lists always have equal length. When every role is 0, names is empty and the existing conditional still yields "INSERT INTO ITEMS DEFAULT VALUES".

Exceptions behave as before too. A field name that cannot be an identifier makes QuoteIdentifier raise, and names are still quoted in the same order: written fields first, then compared ones. The cost is a few temporary strings per call of Text. The provider prepares one statement per shape and reuses it for the records of that shape, so this should not matter. Assign, which has to run for each record, gains no allocation, because only the spelling of its mask changes.

A test should pin down the exact texts, since these are what must not move. Useful cases are an update with several written fields and a changed key field, a delete that mixes a null and a non-null old value, an insert with some null fields, and an insert with none written. A record whose only compared field has a null old value is worth including as well: Assign must return Ok for it, and the WHERE clause must consist of that single IS NULL condition.

@@ -23,6 +23,23 @@
     default:
       return false;
   }
+}
+
+// Either way of being compared: such a field helps to find the row and stands in the WHERE clause.
+constexpr std::uint8_t kAnyCompared = TStatementShape::kCompared | TStatementShape::kComparedNull;
+
+// Joins what `item` gives for the index of each field that has any of `roles`, in field order.
+// `item` never gives an empty text, so the result is empty only when no field has such a role.
+template <typename TItem>
+std::string JoinFields(const TStatementShape& shape, std::uint8_t roles,
+                       std::string_view separator, TItem item) {
+  std::string list;
+  for (std::size_t i = 0; i < shape.FieldCount(); ++i) {
+    if (!(shape.Role(i) & roles)) continue;
+    if (!list.empty()) list += separator;
+    list += item(i);
+  }
+  return list;
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
       if (compared) role |= field.OldValue().IsNull() ? kComparedNull : kCompared;
     }
     anyWritten = anyWritten || (role & kWritten);
-    anyCompared = anyCompared || (role & (kCompared | kComparedNull));
+    anyCompared = anyCompared || (role & kAnyCompared);
     key_[i + 1] = static_cast<char>(role);
   }
   // A modified or deleted record needs at least one compared field to find its row.
@@ -75,32 +92,20 @@
 }
 
 std::string TStatementShape::Text(std::string_view table, const TDataSet& delta) const {
-  const std::size_t count = FieldCount();
+  const auto name = [&delta](std::size_t i) {
+    return QuoteIdentifier(delta.Fields(i).FieldName());
+  };
   std::string sql;
   switch (Kind()) {
-    case TStatementKind::Update: {
-      sql = "UPDATE " + std::string(table) + " SET ";
-      bool first = true;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!(Role(i) & kWritten)) continue;
-        if (!first) sql += ", ";
-        first = false;
-        sql += QuoteIdentifier(delta.Fields(i).FieldName()) + " = ?";
-      }
+    case TStatementKind::Update:
+      sql = "UPDATE " + std::string(table) + " SET " +
+            JoinFields(*this, kWritten, ", ", [&](std::size_t i) { return name(i) + " = ?"; });
       break;
-    }
     case TStatementKind::Insert: {
       sql = "INSERT INTO " + std::string(table);
-      std::string names, markers;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!(Role(i) & kWritten)) continue;
-        if (!names.empty()) {
-          names += ", ";
-          markers += ", ";
-        }
-        names += QuoteIdentifier(delta.Fields(i).FieldName());
-        markers += "?";
-      }
+      const std::string names = JoinFields(*this, kWritten, ", ", name);
+      const std::string markers =
+          JoinFields(*this, kWritten, ", ", [](std::size_t) { return "?"; });
       // An insert with no written field, such as an appended record left all null, becomes "INSERT
       // INTO t DEFAULT VALUES"; inserts return here because they have no WHERE clause.
       sql += names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + markers + ")";
@@ -110,17 +115,10 @@
       sql = "DELETE FROM " + std::string(table);
       break;
   }
-  sql += " WHERE ";
-  bool first = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t role = Role(i);
-    if (!(role & (kCompared | kComparedNull))) continue;
-    if (!first) sql += " AND ";
-    first = false;
-    sql += QuoteIdentifier(delta.Fields(i).FieldName());
-    // The markers come written fields first, then compared ones, which is the order in which their
-    // values must be bound.
-    sql += (role & kCompared) ? " = ?" : " IS NULL";
-  }
+  // The markers come written fields first, then compared ones, which is the order in which their
+  // values must be bound.
+  sql += " WHERE " + JoinFields(*this, kAnyCompared, " AND ", [&](std::size_t i) {
+    return name(i) + ((Role(i) & kCompared) ? " = ?" : " IS NULL");
+  });
   return sql;
 }
